When a guesser reconnects in the middle of a turn, the letters revealed by hints come back only if the server's reply includes `hintPos`. If the reply omits it, the restore does nothing about the hints already used in that turn, although it does keep the local drawing when no drawing is resent. A guesser who reconnects into the same turn, with the same word and the same drawer, should keep the revealed letters and the used-hint count. Hints that the server does resend should still decide the result, and another turn must not inherit them.

`reconnection` rebuilds the running turn when the reply carries `currentGW`. For a guesser it calls `playerWhoGoingtoGuess(turn)`, and then calls `reconnectionHintPos` only when `present(reply, "hintPos")` holds. There is no other path for hints, so a reply without `hintPos` leaves the pattern exactly as `playerWhoGoingtoGuess` builds it. That function receives only the word, under `gw`, so the pattern is probably all blanks at that point.

The drawing is treated differently in the same function. It is copied into `old` before `clearAfterEveryRound`. If no `drawData` is resent, and the word and drawer match the earlier turn, it is replayed from that copy. The members `arr` and `count` hold the hints in the same way that the draw table holds the strokes, but nobody reads them before the reset. That is the cause: once the turn has been set up again, the earlier letters are no longer available to put back.

The check for the same turn already exists in the drawing branch: `oldWord` must equal the reply's `currentGW`, and `oldDrawer` must equal its `currentDrawer`. Hints need exactly that test, because a letter from one word must never appear in another. I compute it once as `sameTurn` at the start of the `currentGW` branch and use it for both the hints and the drawing. The drawing condition keeps its meaning, since it is the same two comparisons joined with `old`.

To put the hints back, I could assign `arr` and `count` directly in `reconnection`. That would mean repeating the end of `reconnectionHintPos`, which stores the cells, writes the text and brings back the cover when the hints are used up. A shared member function would need a declaration in the class, and that is too much for this need. `reconnectionHintPos` already takes its input as JSON, so I let it accept a second, optional entry, `held`, with the cells and the count. Callers that pass only `hintPos` and `currentGW` get the same result as today.

Another possibility is to translate the old pattern back into the `hintPos` format, with `positionOfGw` and `character` for the keys "1" and "2". I decide against it, because it would have to guess which cell belongs to which hint. It would also lose a hint that was counted although its position was rejected, since such a hint leaves no letter in the pattern. Copying the cells and the count as they stand keeps both facts without any guessing.

When the reply does carry `hintPos`, the server's version decides alone and the held cells are not passed. I considered merging the two, so that a locally known letter would survive a reply that lists fewer hints. That would change what a reply with hints produces today, and it would let local state override an explicit answer. The fallback therefore applies only where the reply holds no usable `hintPos`, which by the rule of `present` means that it is absent, null or false.

Take the word "ice cream" with hint "1" already used at position 4, so that cell 4 is "C " and `count` is 1. The drawer before the drop is "u2", and the reply holds `currentGW` "ice cream" and `currentDrawer` "u2" but no `hintPos`. Under the present lines `reconnectionHintPos` is not called, and nothing writes "C " back into cell 4. Under the new lines `heldHints` carries nine cells and the count 1, and `sameTurn` is true. The nine held cells match the nine bytes of the word, so cell 4 is "C " again and `count` is 1.

Now change only the drawer in that reply to "u3". `sameTurn` is false, so the held hints are ignored and the guesser gets the pattern that `playerWhoGoingtoGuess` builds, as happens now. The same holds when the word differs. If the reply has the matching drawer and also resends hint "1" with position 4 and character "c", the first branch runs as before. Cell 4 then becomes "C " from the server's data, and `count` becomes 1 because the key is there.

A few edges need care. When no hint was used, `heldHintsOf` returns null and the fallback is skipped, so such a turn keeps its present path. When the number of held cells differs from the number of bytes in the word, `putHeldCells` returns false and leaves both the blanks and `count` alone, because positions in a list of another length mean nothing. A player who turns out to be the drawer never enters the guess branch, so hints play no part there.

The order of the steps also matters. `heldHints` has to be copied before `clearAfterEveryRound`, next to the drawing, and put back after `playerWhoGoingtoGuess`, which per the class header sets `limit` from the word's length. The existing comparison `limit <= count` then runs with the restored count, so a guesser who had used up the hints gets the cover back. The comment about the count following the keys has to say that it speaks of resent hints, because held hints bring their own number.

A test should start a guessing turn, restore it once with `hintPos`, and then reconnect with the same word and drawer but without `hintPos`. It should expect the same `pattern()` and `hintCount()` as before the second reconnection. A second case should change the drawer and expect that the earlier letter does not return. A third should resend `hintPos` with a different letter position and expect only the resent letter, which pins down that the server's hints win. A case with all hints used should also check that `hintCover()` is there after the restore.

@@ -12,13 +12,35 @@
 using nlohmann::json;
 using namespace game_parts;
 
+namespace {
+
+// The hints of a turn as they stand on the screen, in the form reconnectionHintPos takes under
+// "held": the cells of the pattern and the number of hints used. Null when no hint was used.
+json heldHintsOf(const std::vector<std::string>& cells, int used) {
+  if (used <= 0) return nullptr;
+  return json{{"cells", cells}, {"count", used}};
+}
+
+// Writes the held cells over the blank ones. Answers false, with the cells untouched, when there
+// are none or when their number does not fit the word.
+bool putHeldCells(const json& held, std::vector<std::string>& cells) {
+  const json shown = field(held, "cells");
+  if (!shown.is_array() || shown.size() != cells.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = textOr(shown[i], cells[i]);
+  return true;
+}
+
+}  // namespace
+
 // Restores one of two states: a reply with a score rebuilds the board between turns, and otherwise
 // one with currentGW rebuilds the running turn. When a reply holds both, the score wins.
 void gameClass::reconnection(const json& reply) {
   const json own = json(ownUid());
-  // The drawing, word and drawer are read before clearAfterEveryRound, because the check further
-  // down has to compare the reply with the turn as it stood before the reset.
+  // The drawing, hints, word and drawer are read before clearAfterEveryRound, because the check
+  // further down has to compare the reply with the turn as it stood before the reset.
   auto old = dispatch_._drawTable();
+  const json heldHints = heldHintsOf(arr, count);
   const std::string oldWord = turnWord_;
   const json oldDrawer = field(_gameState, "drawer");
   _picSave = false;
@@ -34,14 +56,22 @@
       createInterScoreBoard(json::object());
   } else if (present(reply, "currentGW")) {
     const json turn = {{"gw", reply["currentGW"]}};
+    // Only the turn that was running before the drop may take back what this device still holds.
+    const bool sameTurn = oldWord == textOr(reply["currentGW"], "") &&
+                          oldDrawer == field(reply, "currentDrawer");
     removeWordButtons();
     createText();
     if (own == field(reply, "currentDrawer")) {
       playerWhoGoingtoDraw(turn);
     } else {
       playerWhoGoingtoGuess(turn);
-      if (present(reply, "hintPos"))
+      if (present(reply, "hintPos")) {
         reconnectionHintPos(json{{"hintPos", reply["hintPos"]}, {"currentGW", reply["currentGW"]}});
+      } else if (sameTurn && heldHints.is_object()) {
+        // The same turn and no hints resent: keep the letters already revealed. Resent hints
+        // are never mixed with the held ones.
+        reconnectionHintPos(json{{"held", heldHints}, {"currentGW", reply["currentGW"]}});
+      }
     }
     // Runs after the turn is set up, so a currentGuesser taken from the reply above does not
     // outlast this branch: a running turn starts with none.
@@ -51,8 +81,7 @@
       // order.
       if (old) reconnectDrawData(json(*old));
       reconnectDrawData(reply["drawData"]);
-    } else if (old && oldWord == textOr(reply["currentGW"], "") &&
-               oldDrawer == field(reply, "currentDrawer")) {
+    } else if (old && sameTurn) {
       // The same turn as before the drop and nothing resent: keep the drawing we had.
       reconnectDrawData(json(*old));
     }
@@ -64,14 +93,20 @@
 
 // Rebuilds the letter pattern with one cell per byte of the word. For "ice cream" with hint "1" at
 // position 4 and character "c", cell 4 changes from "_ " to "C " and count becomes 1.
+// The hints come either from the server under "hintPos" or from this device under "held", which
+// carries the finished cells and the count.
 void gameClass::reconnectionHintPos(const json& params) {
   const std::string word = textOr(field(params, "currentGW"), "");
   std::vector<std::string> cells;
   for (char c : word)
     cells.push_back(c == ' ' ? "  " : "_ ");
+  const json held = field(params, "held");
+  if (putHeldCells(held, cells))
+    count = static_cast<int>(number(field(held, "count")).value_or(count));
   const json hints = field(params, "hintPos");
-  // The count follows the presence of the keys, so a hint whose position is rejected below still
-  // counts as used. Key "2" is tested last and therefore decides when both are there.
+  // For resent hints the count follows the presence of the keys, so a hint whose position is
+  // rejected below still counts as used. Key "2" is tested last and therefore decides when both
+  // are there.
   if (hints.is_object() && hints.contains("1")) count = 1;
   if (hints.is_object() && hints.contains("2")) count = 2;
   for (const char* key : {"1", "2"}) {
